Several of the context environment tests can pass although a value is in the wrong place. EnvCtxGet takes an absent name from the process environment, so a value that EnvPut wrote to the process by mistake still reads back correctly. The inheritance test looks at one variable only and never checks that the names are copied. The NULLVALUE check also depends on the environment the tests are started in. The tests should show that context values live in the context's own table, leave the process environment alone, and stay independent once inherited. The library's behaviour stays as it is.

The weak point is in how SetAndGetStayInTheContext checks EnvPut. It calls EnvPut("ZT_ENV_CTX2=v2") and then asks EnvCtxGet for the name. EnvCtxGet does not only read the context table: when a name is absent there, it takes the value from the process environment and adds it. The one function that the check relies on therefore hides the mistake that the check should find.

Suppose EnvPut ignored context mode and wrote to the process environment. Under the present lines the context table has no ZT_ENV_CTX2, EnvCtxGet finds "v2" in the process, and EXPECT_STREQ passes. With the new lines, getenv("ZT_ENV_CTX2") returns "v2" where nullptr is expected, and hash_get on EnvCtxTable() returns nullptr where "v2" is expected, so both checks fail. The order matters: the hash_get check has to run before EnvCtxGet, because that call would fill the table itself. The EnvSet part of the same test already has a getenv check, so only EnvPut needs one.

The same fallback works in the other direction for NULLVALUE. The test expects EnvCtxGet to return nullptr after a set with nullptr, but if the tests are started with NULLVALUE=x in the environment, the call probably returns "x" and the test fails for no fault of the library. I unset NULLVALUE first, as the test already does for its first name, and I do the same for ZT_ENV_CTX2 so that the getenv check starts from a known state. For the text without an equals sign I also look in the table directly, since such text has to be ignored and should leave no value there.

ProcessValuesAreTakenOverOnFirstUse says in a comment that the context keeps its copy, but it only compares the pointer from a second EnvCtxGet with the first. A table that stored the pointer returned by getenv could satisfy that comparison too. I compare v with getenv while both texts are "from-process", so equal content cannot hide a shared address, and I check that the table holds exactly v. After the process value becomes "changed", v must still read "from-process" and the process must still read "changed". The lookup must also return v once the variable is gone from the process.

ProcessValueStaysValidAfterASetOfItsName has already unset the process variable when it calls EnvCtxSet, so a plain getenv check for nullptr at that point shows that the set stayed in the context. I then give the process the value "later" before the final EnvCtxGet. The expected answer is still "in-context", which shows that a name set in the context is not looked up in the process again. The variable is unset afterwards, so it does not reach other tests.

InheritCopiesTheTable sets "A" and "B" but only examines "B". A copy that lost "A" would pass today, and so would one whose names were the source's own pointers, unless releasing both tables happened to expose the double free. I use hash_find on both tables for each name, because it gives access to the node and so to its key, which hash_get does not. Keys and values must both differ in address, and this covers the existing pointer comparison for "B".

Different addresses alone do not show independence over time. I therefore set "A" to "changed" in the context and expect the copy to keep "1". A second EnvCtxTableInherit into the same record must then give "changed" for "A" and "2" for "B", since it replaces the table that the record had. The old table pointer is invalid after that call, so copy has to be read again from other.envTable. Once the copy is released, the context must still return both values.

I considered asking only EnvGetValue or EnvCtxGet throughout, which would be shorter, but a lookup with a fallback cannot show where a value is stored. Reading the table with the hash functions does, and the test file uses hash_get on EnvCtxTable() already. All the new expectations follow from what the environment and hash functions promise today, so the library needs no change.

@@ -78,10 +78,17 @@
   EXPECT_EQ(getenv(name), nullptr);  // the process environment is untouched
   EXPECT_STREQ(EnvGetValue(name), "ctx");
   EXPECT_EQ(zt::Take(EnvGetString(name)), "ctx");
+  unsetenv("ZT_ENV_CTX2");
   EXPECT_EQ(EnvPut("ZT_ENV_CTX2=v2"), 0);
+  // EnvCtxGet takes an absent name from the process environment, so the place
+  // of the value is checked before EnvCtxGet is called.
+  EXPECT_EQ(getenv("ZT_ENV_CTX2"), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(hash_get(EnvCtxTable(), "ZT_ENV_CTX2")), "v2");
   EXPECT_STREQ(EnvCtxGet("ZT_ENV_CTX2"), "v2");
   EnvCtxPut("no equals sign");
+  EXPECT_EQ(hash_get(EnvCtxTable(), "no equals sign"), nullptr);
   EXPECT_EQ(EnvCtxGet("no equals sign"), nullptr);
+  unsetenv("NULLVALUE");
   EnvCtxSet("NULLVALUE", nullptr);
   EXPECT_EQ(EnvCtxGet("NULLVALUE"), nullptr);
   EXPECT_EQ(hash_get(EnvCtxTable(), "zt_env_ctx"), nullptr);  // names keep their case
@@ -91,9 +98,14 @@
   setenv("ZT_ENV_INHERITED", "from-process", 1);
   const char* v = EnvCtxGet("ZT_ENV_INHERITED");
   EXPECT_STREQ(v, "from-process");
+  EXPECT_NE(v, getenv("ZT_ENV_INHERITED"));  // a copy, not the process's own text
+  EXPECT_EQ(hash_get(EnvCtxTable(), "ZT_ENV_INHERITED"), v);
   setenv("ZT_ENV_INHERITED", "changed", 1);
   EXPECT_EQ(EnvCtxGet("ZT_ENV_INHERITED"), v);  // the context keeps its copy
+  EXPECT_STREQ(v, "from-process");
+  EXPECT_STREQ(getenv("ZT_ENV_INHERITED"), "changed");  // and does not write it back
   unsetenv("ZT_ENV_INHERITED");
+  EXPECT_EQ(EnvCtxGet("ZT_ENV_INHERITED"), v);
 }
 
 // A value taken over from the process environment was handed out like any
@@ -104,8 +116,11 @@
   unsetenv("ZT_ENV_IMPORTED");
   ASSERT_STREQ(v, "from-process");
   EnvCtxSet("ZT_ENV_IMPORTED", "in-context");
+  EXPECT_EQ(getenv("ZT_ENV_IMPORTED"), nullptr);  // the process environment is untouched
   EXPECT_STREQ(v, "from-process");  // a freed block would be a sanitizer report
-  EXPECT_STREQ(EnvCtxGet("ZT_ENV_IMPORTED"), "in-context");
+  setenv("ZT_ENV_IMPORTED", "later", 1);
+  EXPECT_STREQ(EnvCtxGet("ZT_ENV_IMPORTED"), "in-context");  // not taken over again
+  unsetenv("ZT_ENV_IMPORTED");
 }
 
 TEST_F(CtxEnvTest, HandedOutValuesStayValid) {
@@ -135,10 +150,28 @@
   EnvCtxTableInherit(CmnGetPtd(), &other);
   ASSERT_NE(other.envTable, nullptr);
   hash_t* copy = static_cast<hash_t*>(other.envTable);
+  EXPECT_STREQ(static_cast<const char*>(hash_get(copy, "A")), "1");
   EXPECT_STREQ(static_cast<const char*>(hash_get(copy, "B")), "2");
-  EXPECT_NE(hash_get(copy, "B"), hash_get(EnvCtxTable(), "B"));  // its own copies
+  for (const char* name : {"A", "B"}) {
+    HashPos source{};
+    HashPos copied{};
+    ASSERT_EQ(hash_find(&source, EnvCtxTable(), name), 1) << name;
+    ASSERT_EQ(hash_find(&copied, copy, name), 1) << name;
+    // its own copies of the name and the value
+    EXPECT_NE((*copied.link)->key, (*source.link)->key) << name;
+    EXPECT_NE((*copied.link)->value, (*source.link)->value) << name;
+  }
+  EnvCtxSet("A", "changed");
+  EXPECT_STREQ(static_cast<const char*>(hash_get(copy, "A")), "1");  // does not follow the context
+  EnvCtxTableInherit(CmnGetPtd(), &other);  // replaces the first copy
+  ASSERT_NE(other.envTable, nullptr);
+  copy = static_cast<hash_t*>(other.envTable);
+  EXPECT_STREQ(static_cast<const char*>(hash_get(copy, "A")), "changed");
+  EXPECT_STREQ(static_cast<const char*>(hash_get(copy, "B")), "2");
   EnvCtxTableRelease(&other);
   EXPECT_EQ(other.envTable, nullptr);
+  EXPECT_STREQ(EnvCtxGet("A"), "changed");  // the context keeps its own table
+  EXPECT_STREQ(EnvCtxGet("B"), "2");
 }
 
 }  // namespace
